The tests for removing a run's wind outputs only cover a wind grid being the visible theme, and they count the remaining output themes without identifying the survivor. Also cover removal while another output is visible, so that a needless map switch is noticed.

The existing check of RemoveWindOutputThemes asserts that run.themes has one element afterwards, and its comment says that the "ros" theme of type 12 is the one that remains. The assertion itself does not establish that. If the run dropped "ros" and kept "direction", the size would still be 1 and that line would pass. Comparing Label(run.themes[0]) with "ros" turns the comment into a check. The size is tested with ASSERT_EQ just before, so indexing element 0 is safe.

The second gap is the visible theme. The current scenario makes speed visible, so the expected log contains a RedrawMap between the two RemoveThemeRect entries. A run that switched to the fuel theme while removing speed, without first asking whether speed was visible, would produce that same log. A scenario in which neither wind grid is visible can tell the two behaviours apart.

I prefer a separate test to a second phase in the existing one, because the first removal has already used up the wind grids and the log. In the new test "ros" is visible, and link.fuelTheme is still set. That setting matters: with a replacement available, an unwanted switch would change link.visible from ros to the fuel theme and fail the check, instead of possibly going unnoticed for lack of a fallback.

For this input I expect link.visible to stay ros, run.themes to hold exactly ros, and the log to read "DeleteThemeChildItems 2", "RemoveThemeRect direction", "RemoveThemeRect speed", with no RedrawMap. The existing scenario supports this, since there direction is not the visible theme and leaves without a redraw; speed should probably be treated the same way once it is not visible either. The fuel theme stays a local object outside run.themes, so the run does not delete it, while ros is allocated with new because the run owns its output themes.

@@ -508,6 +508,7 @@
     // The "ros" theme of type 12 is the one that remains, since only the two wind grids are
     // removed.
     ASSERT_EQ(run.themes.size(), 1u);
+    EXPECT_EQ(Label(run.themes[0]), "ros");
     EXPECT_TRUE(run.legends.empty());
     // Child items of both themes go in a single call. The redraw falls between the two removals
     // because the visible theme is speed: direction leaves quietly, then the fuel theme is shown
@@ -516,3 +517,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"DeleteThemeChildItems 2", "RemoveThemeRect direction",
                                              "RedrawMap", "RemoveThemeRect speed"}));
 }
+
+TEST(RunLifetime, RemoveWindOutputThemesKeepsAnotherVisibleTheme) {
+    std::vector<std::string> log;
+    RecordingLink link(log);
+    CRun run;
+    run.document = FakeDocument();
+    run.analysisArea = FakeRunArea();
+    // A replacement is on offer, so a needless switch to it would show.
+    LoggedTheme fuel("fuel", 3);
+    link.fuelTheme = &fuel;
+    auto* ros = new LoggedTheme("ros", 12);
+    run.windDirectionGridTheme = new LoggedTheme("direction", 33);
+    run.windSpeedGridTheme = new LoggedTheme("speed", 34);
+    run.themes = {ros, run.windDirectionGridTheme, run.windSpeedGridTheme};
+    link.visible = ros;
+
+    run.RemoveWindOutputThemes();
+    EXPECT_EQ(link.visible, ros);
+    EXPECT_EQ(run.themes, (std::vector<CTheme*>{ros}));
+    EXPECT_EQ(log, (std::vector<std::string>{"DeleteThemeChildItems 2", "RemoveThemeRect direction",
+                                             "RemoveThemeRect speed"}));
+}
